Setting a password tip in ModifyPasswordDlg costs more than it should. Whenever the first field gains focus or reports finished input, both tips get their icon path and style sheet again, even if they already look right, and Qt then styles the label anew for an identical result. The letter-and-digit test also runs a backtracking regular expression over a short password. Make both cheap: a tip already in the wanted state should cause no styling work, and the test should take time proportional to the password length. Colours, icons and password verdicts must stay as they are.

The two tips are driven by two signals of the first password field. sigInputFinish leads to OnEditChanged(), which gives a verdict on each rule, and SigFocusIn sets both tips back to grey by passing -1. All of these calls end in setTip(), so its cost is paid twice per event, once for the length tip and once for the format tip. This is the path that runs while somebody works in the dialog, and it is where I want to save.

At present setTip() has no notion of a tip that is already correct. It picks a path and a colour for the state, hands the path to SetIconPath(), formats a style sheet with arg() and calls setStyleSheet() on the label. QWidget::setStyleSheet() does not return early when the text equals the current one. It parses the sheet and polishes the widget again, which is far more work than comparing two short strings.

Redundant calls are part of ordinary use. The constructor sets both tips to grey, so if the field gains focus before any verdict, both are set to grey a second time. A second finished-input signal with the same verdict does the same with red or green. Which keys and focus changes emit sigInputFinish is decided inside CEyePasswordEdit, so how often repeats occur still has to be checked there, but the focus case alone follows from this code.

The second cost is in ContainsDigitAndLetter(). The pattern has two alternatives, each with a greedy .* before the first class and another between the two classes. When a string holds only letters, the first alternative settles on a letter, searches the rest for a digit, fails, and then backs up to an earlier letter to search again. As written, the work for a failing string grows with the square of its length. The first call also compiles the pattern, and each call creates a match object just to yield a bool.

I should keep this in proportion. The field accepts ASCII letters and digits with a default limit of 16 bytes, so the quadratic growth never becomes dramatic. The style sheet work is probably the larger share. The character test is still worth replacing because a single pass is simpler to reason about than the pattern, and it removes the need for QRegularExpression here altogether.

For the tips, the natural first idea is to remember the last state of each one. That would need new members in the class, and a remembered state can drift from what the widgets really show, since lengthIcon() and formatIcon() hand the icons out to other code. ImageLabel already offers iconPath(), and QLabel inherits styleSheet(), so I compare the wanted values with what the widgets hold now. This needs no extra state and cannot go stale.

I make the two comparisons separately, one for the icon and one for the label. If something else changed only the icon, the next call restores the icon and leaves the correctly styled label alone. It also covers the start: a fresh ImageLabel has an empty path and a fresh caption has no style sheet of its own, so the first grey setting in the constructor still goes through for both.

To compare a style sheet without first formatting one, I need the finished text for each state. tipLook() therefore returns a reference to one of three constant TipLook values, each holding an icon path and a complete style sheet. The strings are the same ones arg() produces today; for the broken state, for example, that is "color: rgb(225, 83, 83); background: transparent;". The state mapping stays too: 0 is broken, 1 is met, and any other value gives the neutral grey.

I considered dropping style sheets and colouring the labels through QPalette, which would make genuine changes cheaper as well. However, a palette can lose to a style sheet set higher up in the program, so the visible colour could change. A real change from grey to green therefore still costs one setStyleSheet() call for the label. I accept that, because in that case the work has a visible result.

The new ContainsDigitAndLetter() walks the string once, notes whether it has met a digit and a letter, and returns true as soon as it has both. The ranges are written out as ASCII comparisons. QChar::isDigit() and QChar::isLetter() would be shorter, but they accept characters from many scripts, so a Chinese character would start to count as a letter, which the classes [A-Za-z] and [0-9] do not allow.

One detail of the pattern is easy to lose. The dot does not match a newline by default, so today "a\n1" is rejected although it holds a letter and a digit. The function is public and static, so it can be called with text that did not come from the field, and I keep this result by forgetting what was found when a line feed appears. A malformed UTF-16 string is the remaining corner: the regular expression refuses it outright, while the scan judges its characters. The field cannot produce such text, so I do not add a check for it.

Take "abcdef" as an example. Under the present pattern the first alternative tries f, e, d and so on as the letter, looks for a digit after each one and finds none; the second alternative finds no digit at all, and the result is false. The scan reads six characters, sets only the letter flag and returns false. With "abc123" the pattern matches its first alternative, and the scan returns true at the 1, the fourth character. "1-a" is true both ways, since the hyphen changes neither flag.

For the tips, take a newly built dialog whose first field gains focus. Today both labels receive "color: rgb(153, 153, 153); background: transparent;" again and both icons receive the tips_grey.svg path again. With the comparisons all four values are already equal, so neither SetIconPath() nor setStyleSheet() is called. If the format tip then gets state 0, its icon path and its style sheet both differ, and both are set exactly as now.

Tests should pin the character rule with "abc123", "1-a", "abcdef", "123456", the empty string, a non-ASCII letter next to a digit, and "a\n1". For the tips, they can check iconPath() after the states 0, 1, -1 and some other value such as 7, and then install an event filter on an icon to confirm that repeating a state requests no update. The comments that speak of repainting and of the pattern's alternatives have to follow the new behaviour, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Collects a new password twice and colours two tips that show whether the first entry meets the
- * length and letter-and-digit rules. The tips are guidance only: OnEditChanged() repaints them,
- * while onOK() tests the text again itself. _pasword has two roles in turn, the old password until
+ * length and letter-and-digit rules. The tips are guidance only: OnEditChanged() sets them, and a
+ * tip that already shows the wanted state is left alone, while onOK() tests the text again itself.
+ * _pasword has two roles in turn, the old password until
  * onOK() succeeds and the new one afterwards, so a caller sets the old password before showing the
  * dialog and reads GetPassword() once it is accepted.
  */
@@ -11,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "dialog/customUI/toastdialog.h"
@@ -27,6 +27,48 @@
     auto* label = new QLabel(text, parent);
     label->setFixedHeight(16);
     return label;
+}
+
+// What a tip looks like in one state. The style sheet is kept whole, so that setting a tip formats
+// no text and setTip() can compare it with the one the label already has.
+struct TipLook {
+    QString iconPath;
+    QString styleSheet;
+};
+
+// 0 is a broken rule, 1 a rule that is met, any other value the neutral grey.
+const TipLook& tipLook(int state)
+{
+    static const TipLook broken = {
+        QStringLiteral(":/res/res/image/dialog/tips_error.svg"),
+        QStringLiteral("color: rgb(225, 83, 83); background: transparent;"),
+    };
+    static const TipLook met = {
+        QStringLiteral(":/res/res/image/dialog/tips_right.svg"),
+        QStringLiteral("color: rgb(65, 204, 139); background: transparent;"),
+    };
+    static const TipLook neutral = {
+        QStringLiteral(":/res/res/image/dialog/tips_grey.svg"),
+        QStringLiteral("color: rgb(153, 153, 153); background: transparent;"),
+    };
+    if (state == 0) {
+        return broken;
+    }
+    if (state == 1) {
+        return met;
+    }
+    return neutral;
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     layout->addWidget(heading);
 
     // Fills the two pointers passed by reference, so one helper builds both rows and still sets
-    // the members that setTip() repaints later.
+    // the members that setTip() updates later.
     auto tipRow = [this, layout](const QString& text, ImageLabel*& icon, QLabel*& label) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +127,8 @@
     SetFormatTipsError(-1);
 
     // Only the first field drives the tips; the confirmation is compared in onOK() alone. Focus
-    // returning to the first field sets both tips back to grey until the next verdict.
+    // returning to the first field sets both tips back to grey until the next verdict. Tips that
+    // are grey already, as on the first focus, are not styled again.
     connect(_newPswEdit, &CEyePasswordEdit::sigInputFinish, this, &ModifyPasswordDlg::OnEditChanged);
     connect(_newPswEdit, &CEyePasswordEdit::SigFocusIn, this, [this] {
         SetLenTipsError(-1);
@@ -99,30 +142,40 @@
 }
 
 // Takes ASCII letters and digits in either order, with other characters allowed between them:
-// "abc123" matches the first alternative, "1-a" the second, "abcdef" neither. Length is not tested
-// here.
+// "abc123" and "1-a" pass, "abcdef" does not. Both have to stand on the same line, so a line feed
+// starts the search afresh. One pass, which ends at the first character that completes the pair.
+// Length is not tested here.
 bool ModifyPasswordDlg::ContainsDigitAndLetter(const QString& str)
 {
-    static const QRegularExpression rule(QStringLiteral(".*[A-Za-z].*[0-9]|.*[0-9].*[A-Za-z]"));
-    return rule.match(str).hasMatch();
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (const QChar ch : str) {
+        if (isAsciiDigit(ch)) {
+            hasDigit = true;
+        } else if (isAsciiLetter(ch)) {
+            hasLetter = true;
+        } else if (ch == QLatin1Char('\n')) {
+            hasDigit = false;
+            hasLetter = false;
+        }
+        if (hasDigit && hasLetter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ModifyPasswordDlg::setTip(ImageLabel* icon, QLabel* text, int state)
 {
-    QString path;
-    QString color;
-    if (state == 0) {
-        path = QStringLiteral(":/res/res/image/dialog/tips_error.svg");
-        color = QStringLiteral("rgb(225, 83, 83)");
-    } else if (state == 1) {
-        path = QStringLiteral(":/res/res/image/dialog/tips_right.svg");
-        color = QStringLiteral("rgb(65, 204, 139)");
-    } else {
-        path = QStringLiteral(":/res/res/image/dialog/tips_grey.svg");
-        color = QStringLiteral("rgb(153, 153, 153)");
-    }
-    icon->SetIconPath(path);
-    text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    // Compares with what the widgets hold now, because setStyleSheet() parses the sheet and
+    // polishes the label again even when the text is the same.
+    const TipLook& look = tipLook(state);
+    if (icon->iconPath() != look.iconPath) {
+        icon->SetIconPath(look.iconPath);
+    }
+    if (text->styleSheet() != look.styleSheet) {
+        text->setStyleSheet(look.styleSheet);
+    }
 }
 
 void ModifyPasswordDlg::SetLenTipsError(int isError)
